When a manifest or one of its sections fails to load, the log says that something failed but seldom why or where. A manifest that is too large reads the same as a missing one, a header error gives no position, and a file that is not found shows only its expanded path, so a mistyped variable is hard to spot. Each of these load failures should log its reason, and problems inside the manifest text should also give the line number as an editor counts it. Existing message openings, statuses and recorded file outcomes must stay the same.

The log is the main thing a person has when art goes missing, because the header promises that no failure stops the game. The messages written while loading therefore have to lead back to the line that needs correcting. At present they mostly name the thing that failed and leave the rest to guesswork.

Load is the first example. It folds two questions into the single bool `read`: whether the locator opened a file, and whether ReadWhole accepted it. ReadWhole itself returns false for a failed seek, a negative size, a size over the limit and a short read. All of these end in "couldn't load manifest " plus the path, so someone whose manifest has grown past kTextMax, which is 1 << 20 bytes, sees exactly what they would see for a wrong file name.

The simplest remedy is to let ReadWhole return the reason as a string, empty on success. It is a helper local to this file, so its return type is free to change. An enum plus a table of texts would do the same job with more parts, and nobody needs to branch on the individual cases. Load starts from the reason for a failed open and overwrites it with whatever ReadWhole returns. An empty manifest still counts as read, because size 0 returns the empty reason.

The second gap is position. LoadText logs "parse error at section " or "section name too long : " with the name alone, and LoadSection names no line either. Line numbers are only useful if they match an editor, and the scan skips whole runs of CR and LF at once, so counting loop passes would drift at the first empty line.

I therefore count the line ends themselves. CountLineEnds takes a range and counts each LF, plus each CR that has no LF after it, so CR LF is one line end. Both loops feed it the range that SkipLineEnds has just stepped over. Such a run is always taken whole, so a CR LF pair is never split between two calls.

Recounting from the start of the text for each message would be shorter to write, but a manifest full of bad headers would then cost quadratic time. Keeping a running number makes the work linear. LoadSection starts in the middle of the text, so it counts once from offset 0 to the section's body and then continues in the same way. Overwriting a header's '[' with NUL does not disturb the count, since neither character is a line end.

Take the text "[sfx]\nart/a.o3d\n[props\nart/b.o3d". Today LoadText logs "parse error at section props". With the new code it logs "parse error at section props : its header has no ']' (line 3)". The status is still kParseError and the function still returns at the same point, so sfx stays available.

The third gap is in the art files. LoadFile logs its three failures knowing only the expanded path, while the line and the section are known to LoadSection. LoadFile is a private member declared in the header, so I would rather not add parameters to it. It already returns a distinct FileOutcome for each failure, which is enough for LoadSection to do the logging. LoadFile then only reports the outcome, and each failing file still gets one message, written before the next line is tried.

FailureMessage turns an outcome into text. It keeps the present openings, such as "Could not map file : ", and adds the reason that the called interfaces document: MappedFile gives no view for an empty or unreadable file or one of 4 GiB or more, and LoadArtFile fails on a malformed file or a loader error. When the line differs from the expanded path, it also quotes the line as written.

That last part matters most for variables. Suppose the text is "[players]\n\nart/$(hmoe)_sp.tga\n" and hmoe is a misspelling that no variable matches. An unknown name expands to nothing, so today's log says "Could not load file : art/_sp.tga". The new message is "Could not load file : art/_sp.tga : no readable data file of that name, written as art/$(hmoe)_sp.tga (section players, line 3)". The misspelling is now in plain sight, and the empty second line is counted.

A refused path needs a little care. ExpandPath returns only false, and its signature is public, so I work the reason out from what it leaves behind. A line over kPathMax is recognised by its own length, and an oversized result by the length of the output. According to the header, the one other ground for refusal is a referenced name over its limit. The message has to be built before `path` is replaced by the line as written, because that replacement destroys the evidence. last_files_ still records the line for a refused path.

LoadSection's two early returns gain reasons too. A requested name longer than kNameMax can never match, because LoadText marks such sections unusable, so the message states the limit. Otherwise it gives the number of sections read, where 0 points to a manifest that was never loaded or has no headers. The message for a section number above kSectionNumberMax now includes the number and the maximum. Both cases keep the status kSectionNotFound.

I add every detail after the existing text instead of rewording it, so anything that searches the log for the present phrases still finds them. The cost is that Log cuts a line to kLogLineMax, 1023 characters, so an extremely long name or path can push the detail off the end. In that case the message is what it is today. I accept this, since putting the details first would change every opening.

Tests should pin the line number with LF, with CR LF and with empty and comment lines before the failing line, since those are where a count goes wrong. They should also cover each of the three refused-path reasons, the quoted line for an unknown variable, and an oversized manifest against a missing one. It is worth asserting alongside these that GetStatus and GetLastFiles give the same values as before, and that a failing file produces exactly one message.

@@ -45,15 +45,63 @@
   return pos;
 }
 
-// Reads a whole file opened through the data-file locator; false when it is larger
-// than limit or cannot be read whole.
-bool ReadWhole(std::FILE* f, size_t limit, std::string* out) {
-  if (core::FileSeek(f, 0, 2) != 0) return false;
+// The line ends in [from, to), counted as an editor does: CR LF is one, and so is a lone CR or LF.
+// The range must not end between a CR and its LF; one skipped by SkipLineEnds never does.
+size_t CountLineEnds(const std::string& text, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    const bool cr_of_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (IsLineEnd(text[i]) && !cr_of_pair) ++count;
+  }
+  return count;
+}
+
+// Reads a whole file opened through the data-file locator. Returns an empty string when that
+// succeeds, else the reason it does not, worded to follow the file's name in a message.
+std::string ReadWhole(std::FILE* f, size_t limit, std::string* out) {
+  if (core::FileSeek(f, 0, 2) != 0) return "its size cannot be found";
   const int64_t size = core::FileTell(f);
-  if (size < 0 || static_cast<uint64_t>(size) > limit || core::FileSeek(f, 0, 0) != 0) return false;
+  if (size < 0) return "its size cannot be found";
+  if (static_cast<uint64_t>(size) > limit) return "it is over " + std::to_string(limit) + " bytes";
+  if (core::FileSeek(f, 0, 0) != 0) return "it cannot be read from its start";
   out->assign(static_cast<size_t>(size), '\0');
   // An empty file counts as read, so an empty manifest loads without error and has no sections.
-  return size == 0 || core::FileRead(out->data(), 1, out->size(), f) == out->size();
+  if (size == 0) return "";
+  const size_t got = core::FileRead(out->data(), 1, out->size(), f);
+  if (got == out->size()) return "";
+  return "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read";
+}
+
+// The log message for a file that did not load: what failed, the path and the reason. expanded is
+// what ExpandPath left; for a refused path that is empty or partial, so the message quotes the
+// line as written instead.
+std::string FailureMessage(Manifest::FileOutcome outcome, std::string_view line, const std::string& expanded) {
+  std::string message;
+  switch (outcome) {
+    case Manifest::FileOutcome::kLoaded:
+      return "";
+    case Manifest::FileOutcome::kBadPath:
+      message = "path too long : " + std::string(line);
+      if (line.size() > Manifest::kPathMax) {
+        return message + " : the line is over " + std::to_string(Manifest::kPathMax) + " characters";
+      }
+      if (expanded.size() > Manifest::kPathMax) {
+        return message + " : over " + std::to_string(Manifest::kPathMax) + " characters once expanded";
+      }
+      return message + " : a variable name in it is over " + std::to_string(Manifest::kNameMax) + " characters";
+    case Manifest::FileOutcome::kNotFound:
+      message = "Could not load file : " + expanded + " : no readable data file of that name";
+      break;
+    case Manifest::FileOutcome::kNotMapped:
+      message = "Could not map file : " + expanded + " : empty, unreadable, or 4 GiB or more";
+      break;
+    case Manifest::FileOutcome::kNotParsed:
+      message = "Could not parse data in file : " + expanded + " : malformed, or a loader failed";
+      break;
+  }
+  // An unknown variable expands to nothing, so the line as written shows a misspelt name.
+  if (line != expanded) message += ", written as " + std::string(line);
+  return message;
 }
 
 }  // namespace
@@ -88,11 +136,13 @@
   section_loads_.clear();
   if (!path) path = "";
   std::string text;
-  std::FILE* f = core::DataFileLocator::Open(path, "rb");
-  const bool read = f && ReadWhole(f, kTextMax, &text);
-  if (f) core::FileClose(f);
-  if (!read) {
-    Log(std::string("couldn't load manifest ") + path);
+  std::string problem = "no data file of that name can be opened";
+  if (std::FILE* f = core::DataFileLocator::Open(path, "rb")) {
+    problem = ReadWhole(f, kTextMax, &text);
+    core::FileClose(f);
+  }
+  if (!problem.empty()) {
+    Log(std::string("couldn't load manifest ") + path + " : " + problem);
     status_ = kNotOpened;
     return;
   }
@@ -108,6 +158,7 @@
   text_ = std::move(text);
   sections_.clear();
   int32_t count = 0;
+  size_t line_number = 1;  // of the line at pos, for the messages
   size_t pos = 0;
   while (pos < text_.size()) {
     const size_t end = LineEnd(text_, pos);
@@ -118,7 +169,7 @@
       text_[pos] = '\0';
       if (close >= end) {
         // The name stops at its line: a header cut short never swallows the paths below.
-        Log("parse error at section " + name);
+        Log("parse error at section " + name + " : its header has no ']' (line " + std::to_string(line_number) + ")");
         // Sections read so far remain available; the last one ends at the NUL just written.
         status_ = kParseError;
         return;
@@ -129,7 +180,8 @@
       // An overlong section still takes a number and still ends the one before it, so later tags
       // keep their positions and its paths are not added to its neighbour.
       if (name.size() > kNameMax) {
-        Log("section name too long : " + name);
+        Log("section name too long : " + name + " : over " + std::to_string(kNameMax) + " characters (line " +
+            std::to_string(line_number) + ")");
         section.usable = false;
       }
       // For an empty section this is the next header's '[', which becomes NUL when the scan
@@ -138,6 +190,7 @@
       sections_.push_back(std::move(section));
     }
     pos = SkipLineEnds(text_, end);
+    line_number += CountLineEnds(text_, end, pos);
     if (pos == end) ++pos;  // a NUL byte inside the text: step over it
   }
 }
@@ -159,13 +212,19 @@
   last_files_.clear();
   const Section* section = FindSection(name);
   if (!section) {
-    Log(std::string("couldn't load section ") + (name ? name : ""));
+    // A name over the limit never matches, since LoadText marks such a section unusable.
+    std::string problem = "no section of this name, sections read : " + std::to_string(sections_.size());
+    if (name && std::strlen(name) > kNameMax) {
+      problem = "a section name has at most " + std::to_string(kNameMax) + " characters";
+    }
+    Log(std::string("couldn't load section ") + (name ? name : "") + " : " + problem);
     status_ = kSectionNotFound;
     return;
   }
   if (section->number > kSectionNumberMax) {
     // Its tag would wrap onto another section's, or onto 0 and escape the purge.
-    Log(std::string("section number too high : ") + name);
+    Log(std::string("section number too high : ") + name + " : it is number " + std::to_string(section->number) +
+        ", " + std::to_string(kSectionNumberMax) + " at most");
     status_ = kSectionNotFound;
     return;
   }
@@ -177,24 +236,27 @@
   const auto started = std::chrono::steady_clock::now();
   bool failed = false;
   size_t pos = section->body;
+  size_t next_number = 1 + CountLineEnds(text_, 0, pos);
   while (pos < text_.size() && text_[pos] != '\0') {
     const size_t end = LineEnd(text_, pos);
     const std::string_view line(text_.data() + pos, end - pos);
+    const size_t line_number = next_number;
     pos = SkipLineEnds(text_, end);
+    next_number += CountLineEnds(text_, end, pos);
     // front() is valid because pos never rests on a line end or NUL here, so a line has at least
     // one character. A '#' marks a comment only in the first column.
     if (line.front() == '#') continue;
     std::string path;
     FileOutcome outcome = FileOutcome::kBadPath;
-    if (ExpandPath(line, &path)) {
-      outcome = LoadFile(path);
-    } else {
-      Log("path too long : " + std::string(line));
-      // A failed expansion leaves an empty or partial path, so the line as written is recorded
-      // instead.
-      path = line;
-    }
-    if (outcome != FileOutcome::kLoaded) failed = true;
+    if (ExpandPath(line, &path)) outcome = LoadFile(path);
+    if (outcome != FileOutcome::kLoaded) {
+      failed = true;
+      Log(FailureMessage(outcome, line, path) + " (section " + section->name + ", line " +
+          std::to_string(line_number) + ")");
+    }
+    // A failed expansion leaves an empty or partial path, so the line as written is recorded
+    // instead. The message above still needs what the expansion left.
+    if (outcome == FileOutcome::kBadPath) path = line;
     last_files_.push_back({std::move(path), outcome});
   }
   if (failed) status_ = kFileFailed;
@@ -203,19 +265,13 @@
       {section->name, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()});
 }
 
+// Only reports the outcome: LoadSection logs a failure, since it knows the line the path is from.
 Manifest::FileOutcome Manifest::LoadFile(const std::string& path) {
   std::string resolved;
-  if (core::DataFileLocator::ResolvePath(path.c_str(), resolved) != 1) {
-    Log("Could not load file : " + path);
-    return FileOutcome::kNotFound;
-  }
+  if (core::DataFileLocator::ResolvePath(path.c_str(), resolved) != 1) return FileOutcome::kNotFound;
   platform::MappedFile file;
-  if (!file.Open(resolved)) {
-    Log("Could not map file : " + path);
-    return FileOutcome::kNotMapped;
-  }
+  if (!file.Open(resolved)) return FileOutcome::kNotMapped;
   if (opal3d::LoadArtFile(loaders_.data(), file.Data(), static_cast<uint32_t>(file.Size()), 0) != 0) {
-    Log("Could not parse data in file : " + path);
     return FileOutcome::kNotParsed;
   }
   return FileOutcome::kLoaded;
